The cases for removed-file lines in this test are hard to read and easy to get wrong. Twelve of them are spliced by hand around a digest string whose outer blanks matter. Seven of those repeat the same valid beginning, so the one part a case is about gets lost. The listed-again test likewise spends most of its lines filling in paths by index. Please make each of these cases show mainly what is particular to it. The lines parsed, the paths compared and the expected results must stay exactly as they are.

The table in LinesAsThePatcherReadsThem builds its input lines from three parts: a beginning such as "# qn_removed 352441c2 3", the local string sha, and a path. Twelve cases are joined this way, and in seven of them the beginning is the same valid text. A case like "escapes the folder" is only about the path "../a.bin", yet the reader first has to compare its beginning with that of its neighbours to be sure that nothing else is wrong with the line. In a table of refusals that matters, because a second, accidental fault would also be refused and the case would pass for the wrong reason.

The string sha adds a trap of its own. It starts and ends with a blank, and a comment is needed to explain why. The "no path" case depends on this silently: it stops right after sha, so its line ends in a blank with nothing behind it. Someone who tidies the blanks out of sha would change all twelve lines at once, and the failures would not point at the cause.

I therefore want one function, ListLine, that owns the layout: the head, one blank, "sha256=" and kSha, one blank, and the path. The head gets the valid beginning as its default argument. Cases about the path then pass just the path. The five cases whose beginning differs pass their own head, namely the one with leading blanks and an uppercase CRC, the one without a space after the mark, the data line, the bad CRC and the negative size. What a case passes is then what it tests, and a short comment above the table states that rule.

I considered keeping the local string and adding a second one for the valid beginning. That would shorten the lines, but every case would still do its own joining, and the blanks would still be hidden inside a variable. I also considered taking the head first, in the order of the text. That rules out a default argument, so the seven ordinary cases would each have to name the valid head again. With the path first, the common case is the short one, and I accept that the argument order differs from the order in the line.

Two cases stay as plain literals: "no sha256" and "short sha256". Their fault lies in the digest itself, which ListLine always writes in full. A third parameter for the digest would serve only these two and would make the other calls harder to read. "another comment" is not a removed-file line at all, so it stays a literal as well.

The strings must come out identical, so I check the delicate ones. For "no path" the present expression yields "# qn_removed 352441c2 3 sha256=", the 64 digits and one blank. ListLine("") yields the same text, because the blank before the path is written even when the path is empty. For "bad crc" the present expression starts with "# qn_removed xyz 3" and ends with " a.bin" after the digest, and ListLine("a.bin", "# qn_removed xyz 3") gives the same line. The second case keeps its inner double blank and its trailing blank and carriage return, since these belong to the path argument and pass through untouched.

ListedAgainIsForgotten has the same kind of noise in another form. It sizes a vector of three RemovedFile and one of two FileEntry, then assigns path by index five times. The sizes and indices say nothing about the rule under test, and the pairs that differ only in letter case end up on separate lines. Both record types have a path of type std::wstring, so a small function template, WithPaths, can build either vector from a list of paths. The other fields keep their defaults, as they do today, because only path is ever assigned.

With that, removed is built from "Data\\Old.bin", "gone.bin" and "data\\kept.BIN", and listed from "data\\old.bin" and "DATA\\KEPT.bin", in the same order as now. After ForgetListedFiles the test still expects one entry, whose path is "gone.bin". I prefer a template to two near-identical functions because the bodies would differ only in the element type. The type is named explicitly at each call, so the braced list converts to a vector of std::wstring without any deduction problem.

No expectation changes: the path and counted_invalid values of every rewritten case stay as they are, and so do the two checks after ForgetListedFiles. Both functions go next to kSha in the unnamed namespace, so they stay private to this test. The old comment about the blanks on both sides goes away together with the string it describes. The comment about the second case remains true, since that line still has its leading blanks, its uppercase CRC and its trailing carriage return. No further test is needed, because these cases exercise the two functions directly.

@@ -14,6 +14,23 @@
 
 constexpr char kSha[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // SHA-256 of "abc"
 
+// A list line with the digest of "abc" between `head` and `path`, one blank on each side of it. The default
+// head is a valid one, with the CRC-32 and the size of "abc".
+std::string ListLine(const std::string& path, const std::string& head = "# qn_removed 352441c2 3") {
+    return head + " sha256=" + kSha + " " + path;
+}
+
+// One record per path, in order, with every other field left at its default.
+template <typename Entry>
+std::vector<Entry> WithPaths(const std::vector<std::wstring>& paths) {
+    std::vector<Entry> entries;
+    for (const std::wstring& path : paths) {
+        entries.emplace_back();
+        entries.back().path = path;
+    }
+    return entries;
+}
+
 TEST(RemovedFiles, LinesAsThePatcherReadsThem) {
     struct Case {
         const char* name;
@@ -23,29 +40,28 @@
         // data lines are skipped without being counted.
         bool counted_invalid;
     };
-    // The blanks on both sides let each case splice the digest between the size and the path.
-    const std::string sha = std::string(" sha256=") + kSha + " ";
+    // A case gives ListLine a head of its own only where what it tests stands before the digest.
     // In the second case the parser accepts blanks before the mark, an uppercase CRC, and a
     // trailing space and carriage return. It turns slashes into backslashes and keeps the inner
     // double space. Temp and temp are refused in any letter case, while temp2 is an ordinary
     // folder.
     const Case cases[] = {
-        {"plain", "# qn_removed 352441c2 3" + sha + "a.bin", L"a.bin", false},
-        {"folder and spaces kept", "  # qn_removed 352441C2 3" + sha + "My Folder/a  b.txt \r", L"My Folder\\a  b.txt",
-         false},
+        {"plain", ListLine("a.bin"), L"a.bin", false},
+        {"folder and spaces kept", ListLine("My Folder/a  b.txt \r", "  # qn_removed 352441C2 3"),
+         L"My Folder\\a  b.txt", false},
         {"another comment", "# qn_serial 4", nullptr, false},
-        {"no space after the mark", "#qn_removed 352441c2 3" + sha + "a.bin", nullptr, false},
-        {"data line", "352441c2 3" + sha + "- a.bin", nullptr, false},
+        {"no space after the mark", ListLine("a.bin", "#qn_removed 352441c2 3"), nullptr, false},
+        {"data line", ListLine("- a.bin", "352441c2 3"), nullptr, false},
         {"no sha256", "# qn_removed 352441c2 3 - a.bin", nullptr, true},
         {"short sha256", "# qn_removed 352441c2 3 sha256=ba78 a.bin", nullptr, true},
-        {"bad crc", "# qn_removed xyz 3" + sha + "a.bin", nullptr, true},
-        {"negative size", "# qn_removed 352441c2 -3" + sha + "a.bin", nullptr, true},
-        {"no path", "# qn_removed 352441c2 3" + sha, nullptr, true},
-        {"escapes the folder", "# qn_removed 352441c2 3" + sha + "../a.bin", nullptr, true},
-        {"absolute", "# qn_removed 352441c2 3" + sha + "C:/Windows/a.bin", nullptr, true},
-        {"the patcher's temp folder", "# qn_removed 352441c2 3" + sha + "Temp/qn_x.part", nullptr, true},
-        {"the temp folder itself", "# qn_removed 352441c2 3" + sha + "temp", nullptr, true},
-        {"a folder named like it", "# qn_removed 352441c2 3" + sha + "temp2/a.bin", L"temp2\\a.bin", false},
+        {"bad crc", ListLine("a.bin", "# qn_removed xyz 3"), nullptr, true},
+        {"negative size", ListLine("a.bin", "# qn_removed 352441c2 -3"), nullptr, true},
+        {"no path", ListLine(""), nullptr, true},
+        {"escapes the folder", ListLine("../a.bin"), nullptr, true},
+        {"absolute", ListLine("C:/Windows/a.bin"), nullptr, true},
+        {"the patcher's temp folder", ListLine("Temp/qn_x.part"), nullptr, true},
+        {"the temp folder itself", ListLine("temp"), nullptr, true},
+        {"a folder named like it", ListLine("temp2/a.bin"), L"temp2\\a.bin", false},
     };
     for (const Case& c : cases) {
         test::LogCapture log;
@@ -71,13 +87,8 @@
 // A path any list of this release names stays, whatever letter case either side writes it in; the others go
 // on to be compared with the player's copies.
 TEST(RemovedFiles, ListedAgainIsForgotten) {
-    std::vector<RemovedFile> removed(3);
-    removed[0].path = L"Data\\Old.bin";
-    removed[1].path = L"gone.bin";
-    removed[2].path = L"data\\kept.BIN";
-    std::vector<FileEntry> listed(2);
-    listed[0].path = L"data\\old.bin";
-    listed[1].path = L"DATA\\KEPT.bin";
+    std::vector<RemovedFile> removed = WithPaths<RemovedFile>({L"Data\\Old.bin", L"gone.bin", L"data\\kept.BIN"});
+    const std::vector<FileEntry> listed = WithPaths<FileEntry>({L"data\\old.bin", L"DATA\\KEPT.bin"});
     ForgetListedFiles(listed, &removed);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].path, L"gone.bin");
